In the equivalence demonstration test (demo 41), a definition line shorter than its expected truth word throws an exception and ends the test, without saying which line is wrong or what it holds. Such a line should fail its own check and show its text, and a failed step-key press should stop the test there.

The loop in `TheEquivalenceFinishesItselfWithItsTruthWords` gets the end of each line with `Linia(i).substr(Linia(i).size() - std::string(konce[i]).size())`. Both sizes are unsigned, so when the line is shorter than the expected word the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comparison never runs, the index streamed after it is not printed, and neither the remaining lines nor the check of `Text3` is reached. A short or empty line is what a broken demonstration is likely to leave, so the check fails badly just when it is needed.

An empty line 0 shows this: the present position is 0 minus 7, wrapped, and the call throws. With `Koncowka`, a line no longer than the requested length comes back whole, so the empty string is compared with "(false)". The expectation fails with index 0 and the line's text, and the loop goes on to line 1. For a line such as "1>2 (false)", both forms take the last 7 characters and compare "(false)" with "(false)", so a correct demonstration passes as before. A line of exactly 7 characters is returned whole, which is also its ending.

The two `Krok()` calls belong to the same problem. `Krok` probably makes a fatal assertion that the step key is there, but a fatal assertion inside a helper returns from that helper alone, and the test would go on to read lines of a step that never ran. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the press that failed.

I could put an `ASSERT_GE` on the length before the `substr`, but that would stop at the first short line and hide the state of the others. Searching for the word anywhere in the line would be weaker, because the test means the word at the end. A small free function keeps the exact comparison and the order of the checks. The expected words become `std::string`, so their length is taken directly. The three endings stay the same, so the test still pins down "(false)", "(false)" and "(true)" in that order.

@@ -85,6 +85,13 @@
     }
     QImage Obraz() const { return okno->pic1->Obraz().copy(); }
 };
+
+// The last n characters of a line. A shorter line comes back whole, so that
+// the comparison with the expected ending fails and shows it.
+std::string Koncowka(const std::string& linia, std::size_t n)
+{
+    return linia.size() > n ? linia.substr(linia.size() - n) : linia;
+}
 
 // The pixels of a box's text scrolled out of sight: a box too narrow for its
 // text scrolls it so that the end stays in view.
@@ -213,14 +220,17 @@
 {
     Otworz();
     Demo(41);
-    Krok();
-    Krok();
+    // Without its steps the demonstration leaves no lines worth reading.
+    ASSERT_NO_FATAL_FAILURE(Krok());
+    ASSERT_NO_FATAL_FAILURE(Krok());
     EXPECT_EQ(NumerDemo, 41);
     EXPECT_TRUE(krok()->isHidden());
     EXPECT_TRUE(KlawiszeWlaczone());
-    const char* konce[3] = {"(false)", "(false)", "(true)"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Linia(i).substr(Linia(i).size() - std::string(konce[i]).size()), konce[i]) << i;
+    const std::string konce[3] = {"(false)", "(false)", "(true)"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string linia = Linia(i);
+        EXPECT_EQ(Koncowka(linia, konce[i].size()), konce[i]) << i << ": " << linia;
+    }
     // The truth chart writes its verdict after the sentence.
     EXPECT_EQ(Napis(okno->pasek.Text3).substr(0, 13), "(1>2) \xAE (2>5)");
 }
